On POSIX, `InstalledFontRequest::centralEuropean` has no effect. When a family is installed twice in the same style, and one of the files has Western letters only, the file path decides between them. A Polish or Czech text can therefore get the file without its letters although a complete one is installed.

When the flag is set and faces are equally close in width, slant and weight, the face that lacks the fewest visible non-ASCII characters of code page 1250 should win. Incomplete faces must remain usable. Requests without the flag must get the same font as today.

`InstalledFontRequest` has a `centralEuropean` field, described as asking for the characters of code page 1250 where the system tells fonts apart by that. `DistanceFrom` reads `request.italic` and `request.weight` and ignores that field. The caller states a need, and the selection drops it silently.

The selection ranks each face with a `Distance`, which is a tuple of the width difference, a flag for the wrong slant, the weight difference and the file path. The smallest tuple wins. The path is there so that equals are decided in a repeatable way, but it says nothing about what a font contains. If two faces agree in the first three elements, the alphabetical order of their paths picks the font.

Such a tie needs two files with the same name and style. That is plausible when an old copy of a family with Western letters only sits in one folder and a fuller version in another. Fontconfig lists both, and both are legitimate answers to the name.

Take a request with weight 400, no italic and `centralEuropean` set, and two regular faces of normal width at `/usr/share/fonts/a/Sample.ttf` and `/usr/share/fonts/b/Sample.ttf`. Suppose the first covers exactly the characters of code page 1252 and the second also covers all of code page 1250. Today both tuples start with 0, false and 0, so the comparison reaches the path, and the `a` file wins because `a` sorts before `b`. The text then loses letters such as U+0142 and U+0159.

Fontconfig can answer the question directly. A pattern carries the character set of its face under `FC_CHARSET`, and `FcCharSetHasChar` tests one code point against it. So I do not have to open any font file during the selection, and I need no library beyond the one already in use.

An alternative is the language list that fontconfig keeps under `FC_LANG`. I would then have to choose a set of languages to stand for the code page, and a yes or no per language is coarser than what the field asks for. The field speaks of characters, so counting characters is the closer reading. It also ranks two incomplete faces sensibly, because the one with fewer gaps comes first.

The table holds the characters of the upper half of the code page, since ASCII hardly distinguishes text fonts. The upper half has 123 assigned positions. I leave out the no-break space and the soft hyphen, because a font that lacks them loses nothing visible, and they should not outweigh a real letter. That leaves 121 code points, arranged by their position in the code page so that the table can be checked against a published chart.

With the new count, the `a` file in the example lacks 53 of the 121 characters: 48 letters and the five marks U+02C7, U+02D8, U+02DB, U+02DD and U+02D9. The `b` file lacks 0. The comparison now stops at the count, before the path, and the `b` file wins. If the same request leaves `centralEuropean` at false, both counts are 0, the path decides as before, and the `a` file is still chosen.

The position of the count in the ranking matters. I put it behind width, slant and weight and directly before the path. Putting it first would let a regular face with full coverage displace the bold face that was asked for, which would change results well beyond ties. The documentation of `InstalledFont` says that weight and slant choose among the faces of the wanted name, and this order keeps that true. The price is that a face with a slightly nearer weight still wins even if it lacks letters, and I accept that.

Coverage must not become a filter either. If the only face of the wanted name lacks half of the code page, it is still the font that the caller named, and refusing it would turn a working `Open` into a failure. As a mere distance, the count can only reorder candidates. I say this in the comment on `FindFontFile`, because a reader could otherwise expect the opposite.

A pattern might have no character set at all. In that case I count all 121 characters as missing, so a face with unknown coverage ranks behind any face that is known to have at least one of them. Returning 0 would make the unknown face look perfect, which is the wrong guess. The character set that `FcPatternGetCharSet` hands out still belongs to the pattern, so there is nothing to free.

A fifth element makes the tuple hard to read: two of its elements are doubles, and a reader must count positions to know what each means. I therefore turn `Distance` into a struct with named members and a defaulted three-way comparison. That comparison goes through the members in declaration order, just as the tuple does, so the order of the members is the ranking, and the comment says so. `FindFontFile` can then read `nearest->path` instead of fetching a `std::string_view` by type. The `<tuple>` header gives way to `<compare>`, and `<algorithm>` is needed for the counting.

The cost is small. The count runs only when the flag is set, and it means 121 lookups in a set that is already in memory. `FindFontFile` skips a face whose format is neither TrueType nor CFF before it measures the distance, so such faces cost nothing extra.

A test should install two files with the same family and style but different coverage, and give the incomplete one the path that sorts first. With the flag set, the complete file must be opened; without it, the incomplete one. A second case should request bold with the flag set, with an incomplete bold face and a complete regular one, and expect the bold file. A third should have the incomplete face alone and expect `Open` to succeed. `Size` can tell the files apart if their lengths differ.

@@ -5,11 +5,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <tuple>
 
 namespace zeb {
 
@@ -19,6 +20,27 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+/// The upper half of code page 1250 in its order, without the positions that are not assigned and without the no-break
+/// space and the soft hyphen, which nobody misses in a font.
+constexpr FcChar32 kCentralEuropeanCharacters[] = {
+    0x20AC, 0x201A, 0x201E, 0x2026, 0x2020, 0x2021,                  // 0x80
+    0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,          // 0x88
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,          // 0x98
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,          // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AE, 0x017B,          // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 /// The settings of the environment that lead to other fonts.
 std::string EnvironmentOfFonts() {
@@ -76,22 +98,49 @@
   return false;
 }
 
+/// How many of the Central European characters a face lacks; all of them if its characters are unknown.
+std::size_t CountMissingCentralEuropean(const FcPattern* face) {
+  FcCharSet* characters = nullptr;  // belongs to the face
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    return std::size(kCentralEuropeanCharacters);
+  }
+  const auto isMissing = [characters](FcChar32 character) {
+    return FcCharSetHasChar(characters, character) == FcFalse;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(kCentralEuropeanCharacters, isMissing));
+}
+
 bool IsTrueTypeOrOpenType(const FcPattern* face) {
   const std::string_view format = TextOf(face, FC_FONTFORMAT);
   return format == "TrueType" || format == "CFF";
 }
 
-/// How far a face is from the wanted one, the weightiest difference first; the path decides between equals.
-using Distance = std::tuple<double, bool, double, std::string_view>;
+/// How far a face is from the wanted one. The members are compared in their order, so the weightiest difference stands
+/// first; the path decides between equals.
+struct Distance {
+  double width = 0;
+  bool hasOtherSlant = false;
+  double weight = 0;
+  std::size_t missingCharacters = 0;  ///< 0 if no particular characters are wanted
+  std::string_view path;              ///< belongs to the face
+
+  auto operator<=>(const Distance&) const = default;
+};
 
 Distance DistanceFrom(const InstalledFontRequest& request, const FcPattern* face) {
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-  return {DistanceOf(face, FC_WIDTH, FC_WIDTH_NORMAL), (slant != FC_SLANT_ROMAN) != request.italic,
-          DistanceOf(face, FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight)), TextOf(face, FC_FILE)};
+  return {
+      .width = DistanceOf(face, FC_WIDTH, FC_WIDTH_NORMAL),
+      .hasOtherSlant = (slant != FC_SLANT_ROMAN) != request.italic,
+      .weight = DistanceOf(face, FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight)),
+      .missingCharacters = request.centralEuropean ? CountMissingCentralEuropean(face) : 0,
+      .path = TextOf(face, FC_FILE),
+  };
 }
 
-/// The path of the file that holds the wanted face; empty if there is none.
+/// The path of the file that holds the nearest face of the wanted name; empty if there is none. A face that lacks
+/// wanted characters is farther away, but it is never ruled out.
 std::string FindFontFile(const InstalledFontRequest& request) {
   std::string name = WideToUtf8(request.faceName);
   if (name.starts_with('@')) name.erase(0, 1);
@@ -105,7 +154,7 @@
     const Distance distance = DistanceFrom(request, face);
     if (!nearest || distance < *nearest) nearest = distance;
   }
-  return nearest ? std::string(std::get<std::string_view>(*nearest)) : std::string();
+  return nearest ? std::string(nearest->path) : std::string();
 }
 
 }  // namespace
